Dragging to the left end of the reverb bar shows "-∞" in the bubble, but pressing there shows "-70.0", and the typing field also opens with "-70.0". Typing "-∞" sets 0 dB, nearly the loudest level, and so does "-12 dB" or a number in full-width characters.

Please write the level the same way in the bubble and the field, with "-∞" at -70 dB and below. The field should also accept "-∞", a trailing dB unit in any letter case, and full-width input. Plain numbers, the limits, and 0 for unreadable text should stay as they are.

The widget writes its level as text in three places, and they do not agree. `mouseMoveEvent` shows "-∞" when the pointer's `x` is below 2 and otherwise a number with one decimal. `mousePressEvent` always shows the number, and `mouseDoubleClickEvent` always puts the number into the typing field. Pressing at the far left therefore shows "-70.0", and moving by a single pixel there turns the same level into "-∞".

The reading side is the more harmful one. `CommitTyped` passes the raw text to `toDouble()`, which returns 0 for anything that is not entirely a number, and the clamp leaves 0 alone because it lies inside the range. A user who copies the bubble's own "-∞" into the field asks for silence and gets 0 dB. Typing "-12 dB" also commits 0, because the unit makes the whole conversion fail.

Full-width input is the third case. The widget's own default text is Chinese, so a user probably often has a Chinese input method active, and such a method can produce full-width digits and signs. `QString::toDouble()` reads the C locale's plain digits, so a full-width "－１２" also ends as 0.

I want one function that writes the level and one that reads it, side by side next to the bubble offset constant. `LevelText` returns "-∞" for a level at or below `DecibelScale::kMinDb` and the one-decimal number otherwise. `TypedLevel` accepts what `LevelText` produces plus the looser forms above. Both only need their argument, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

`LevelText` decides by the level and not by the pixel, because the typing field has no pointer position to test. This should not change what a drag shows. The reverb scale starts at -72 dB at pixel 1 and clamps to -70, so pixels 0 and 1 both give exactly -70, which is also exact as a `float`. At pixel 2 the logarithmic segment is already several decibels higher for any realistic width, so the number appears there as before. The owner can also store a level below -70 through `SetValue`. The field then opens with "-∞" where it would show, for example, "-80.0" today, and committing either text gives -70.

In `TypedLevel` the order of the steps matters. Compatibility normalization comes first, because it turns full-width digits, signs, letters and spaces into plain ones, so the later steps deal with one spelling only. Trimming follows, then a trailing "dB" is dropped without regard to case, and the text is trimmed again. Normalization leaves the typographic minus sign U+2212 alone, so I replace it with a hyphen separately. That covers pasted text, including a "−∞" written with that sign. Only then do I compare with the silence text, and everything else goes to `toDouble()`.

Some examples show the effect. For "-12 dB", `toDouble()` gives 0 today and `CommitValue` carries 0; with the new reading the unit is dropped, "-12" converts to -12, and the signal carries -12. For "-∞", today's result is again 0, while the new one is `kMinDb`, so -70 is committed. The full-width "－１２．５" goes from 0 to -12.5. A plain "-12.5" gives -12.5 both ways, and "-90" still ends at -70 through the clamp.

I considered keeping the old level when the text cannot be read, since a jump to 0 dB is a harsh answer to a typo. However, the comment on `CommitTyped` states the 0 as intended behaviour, and changing it would be a separate decision. Unreadable text such as "abc", an empty field, or "dB" with no number therefore still commits 0. The comment has to say that this now applies to text `TypedLevel` cannot read, because "-12 dB" is no longer such a case.

Opening the field with "-∞" is only safe because the field can read it back. The field commits on every loss of focus, so a user who double-clicks at the bottom and then clicks elsewhere commits the prefilled text unchanged. If only the writing side changed, that would raise the level from -70 to 0 dB. The writing and the reading therefore have to change together. The field probably has no validator that refuses letters, but that should be checked in `FocusClearLineEdit`.

A test should commit "-12 dB", "-12DB", "-∞" and a full-width number through the field and check the value carried by `CommitValue`. It should also check that "abc" still gives 0 and that "-90" still gives -70. On the writing side, a press and a move at pixel 0 should both show "-∞" in the bubble. A double click at -70 should open the field with "-∞", and committing that text untouched should return -70. At an ordinary level such as 0.5 the field should still open with "0.5".

@@ -4,6 +4,9 @@
  * reports a passing value, and the release reports the final one. A double click opens a text
  * field instead, which ends in the same final signal. The widget keeps its own copy of the value,
  * so its owner has to listen to the signals to store it elsewhere.
+ * The bubble and the text field write the level the same way, with -∞ at the bottom of the scale.
+ * The field reads that text back, and it also takes numbers with a dB unit or in full-width
+ * characters.
  */
 #include "view/widget/reverb_set_widget.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr double kReverbBubbleOffset = 20;
+
+// The bottom of the scale stands for silence, so it is shown as this and not as a number.
+constexpr QStringView kSilenceText = u"-∞";
+constexpr QStringView kUnitText = u"dB";
+
+// The level as the bubble and the typing field show it. SetValue stores any level, so one below
+// the scale counts as silence too.
+QString LevelText(float db) {
+    if (db <= DecibelScale::kMinDb) {
+        return kSilenceText.toString();
+    }
+    return QString::number(db, 'f', 1);
+}
+
+// Reads back what LevelText writes, and the looser forms a user types: a trailing unit in any
+// letter case, spaces around the number and full-width characters. Other text reads as 0. The
+// result is not clamped.
+double TypedLevel(const QString& text) {
+    // An input method may produce full-width digits, signs and letters. The compatibility form
+    // turns them into the plain ones that toDouble knows.
+    QString level = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (level.endsWith(kUnitText, Qt::CaseInsensitive)) {
+        level.chop(kUnitText.size());
+        level = level.trimmed();
+    }
+    // The typographic minus sign has no compatibility form, so it is replaced by hand.
+    level.replace(QChar(0x2212), QLatin1Char('-'));
+    if (level == kSilenceText) {
+        return DecibelScale::kMinDb;
+    }
+    return level.toDouble();
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
     // The level jumps to the pointer at once. ValueChange is not emitted here, so a click without
     // a move is reported by CommitValue alone.
     value_ = static_cast<float>(PixelToDb(static_cast<int>(event->position().x())));
-    bubble()->SetText(QString::number(value_, 'f', 1));
+    bubble()->SetText(LevelText(value_));
     bubble()->PlaceUnder(this, event->globalPosition(), kReverbBubbleOffset);
     bubble()->show();
     update();
@@ -94,7 +129,7 @@
     }
     const int x = static_cast<int>(event->position().x());
     value_ = static_cast<float>(PixelToDb(x));
-    bubble()->SetText(x < 2 ? QStringLiteral("-∞") : QString::number(value_, 'f', 1));
+    bubble()->SetText(LevelText(value_));
     bubble()->PlaceUnder(this, event->globalPosition(), kReverbBubbleOffset);
     update();
     emit ValueChange(value_);
@@ -117,17 +152,18 @@
         event->ignore();
         return;
     }
-    line_edit()->setText(QString::number(value_, 'f', 1));
+    // The field commits on any loss of focus, so this text has to be one that TypedLevel reads.
+    line_edit()->setText(LevelText(value_));
     line_edit()->show();
     line_edit()->selectAll();
     line_edit()->setFocus();
 }
 
-// Called by the field's own signal, so line_edit_ exists. Text that is not a number reads as 0
-// before the clamp.
+// Called by the field's own signal, so line_edit_ exists. Text that TypedLevel cannot read counts
+// as 0 before the clamp.
 void ReverbSetWidget::CommitTyped(const QString& text) {
     line_edit_->hide();
-    value_ = static_cast<float>(std::clamp(text.toDouble(), DecibelScale::kMinDb, DecibelScale::kMaxDb));
+    value_ = static_cast<float>(std::clamp(TypedLevel(text), DecibelScale::kMinDb, DecibelScale::kMaxDb));
     emit CommitValue(value_);
     update();
 }
